The help-me-with test only ever works with a single help topic, Calls, or with none. A command that looked at just the first topic would therefore still pass. The table is also order-bound: its row without topics empties the list for later passes, so it has to stay last, and the list is refilled by hand after the loop.

Please let a test choose its help topics by name, and let each row of the help table state the topics it runs with. Cover two topics: either one named, an unknown name, and no name. Keep the existing checks.

The fixture stocks one help topic in SetUp, the item named Calls with context 31, by assigning a full brace list to fakeHelpItems(). The HelpTopics test then varies that stock through a bool named topics: when it is false, the list is cleared before the command runs. So the test can only express two situations, exactly one topic or none at all.

This leaves a real hole in what the test shows. With one topic, the first entry is also the last, so a command that compares the spoken name with the first entry and then gives up reaches the same states as one that searches the whole list. The row that says Calls in slot 13 reaches vcm_selectComplete either way. Only a list of two, with the second one named, separates the two behaviours.

The bool also makes the rows depend on their order. Clearing is one-way inside the loop, because a row with topics set to true does not restock anything. If the row without topics moved to the top, the Calls row would run against an empty list and its expectation of vcm_selectComplete would no longer be justified. The present comment warns about this, and the line after the loop has to restore the list before the Texts check. I would rather remove the dependency than keep a warning about it.

I give the fixture a small helper, stockTopics, which takes the names, clears the list and adds one item per name, with contexts counting up from 31. An empty argument leaves the list empty, so the case without topics needs no separate path. SetUp calls it with Calls alone and ends up with the same item as today: that name, three empty texts, context 31, enabled. The literal with its three empty strings then stands in one place instead of two.

I could pass the topics as another argument to run instead, but the change-mode tests use run as well and have no interest in help topics. Storing whole FakeNamedItem lists in the table would also work, yet every row would repeat empty pronunciations and synonyms that no row varies. Names are the only part these cases differ in, so the table holds names and the helper fills in the rest.

Take the input Texts in slot 13. Today it appears only after the loop, with Calls stocked, and the expected state is vcm_nomatch_listen. In the new table it also runs with Calls and Texts stocked, where the expected state is vcm_selectComplete, the same state the Calls row already expects for a stocked name. Music with the same two topics must give vcm_nomatch_listen, and a command without a name, slot -1 with empty text, must still offer the list through vcm_selectItem.

The row without topics now sits in the middle of the table, and the rows for two topics follow it. That order is deliberate: it only works if every pass stocks its own list, so a return to leftover state would fail at once. Several rows now expect the same state, which means the reached name no longer identifies a row in a failure trace. Each row therefore gets a short description, and SCOPED_TRACE prints that instead.

I keep the check after the loop and let it stock Calls alone again. It gains some meaning there, because Texts was a stocked topic in earlier passes and must miss once it is gone. I do not add a named command against an empty list, since nothing in these checks says whether that should report no match or no topics. I also leave the contexts unasserted: the test reads only the result and the top state, so the distinct numbers simply keep the two items distinguishable. The class comment needs a matching update, because Calls becomes the default stock and no longer the only one.

@@ -11,14 +11,14 @@
 using Log = std::vector<std::string>;
 
 // Each test opens a session, pushes one command, hands it a single result and reads top() to see
-// which state the command moved to. One help topic, Calls, is stocked so that a spoken name can
-// either match or miss.
+// which state the command moved to. One help topic, Calls, is stocked by default so that a spoken
+// name can either match or miss; a test that needs other topics calls stockTopics before run.
 class ListCommandTest : public DialogHarness {
 protected:
     void SetUp() override
     {
         DialogHarness::SetUp();
-        fakeHelpItems() = {{u"Calls", u"", u"", u"", 31, 1}};
+        stockTopics({u"Calls"});
     }
     // Returns what the result handling gave, or -1 when the push failed, which the expected 0 in
     // the tests then catches. Slot -1 with empty text stands for a command said without a name.
@@ -34,6 +34,15 @@
         if (message != nullptr)
             dvk_msg_destroy(&message);
         return result;
+    }
+    // Replaces the help topics by ones with these names, in this order; no names leaves the list
+    // empty. The other texts are empty and the contexts count up from 31.
+    void stockTopics(const std::vector<std::u16string>& names)
+    {
+        fakeHelpItems().clear();
+        int32_t context = 31;
+        for (const std::u16string& name : names)
+            fakeHelpItems().push_back({name, u"", u"", u"", context++, 1});
     }
     // The command's list-shown word, under the state it pushed.
     int32_t listShownBelow()
@@ -77,26 +86,30 @@
 TEST_F(ListCommandTest, HelpTopics)
 {
     const struct {
+        const char* what;
+        std::vector<std::u16string> topics;
         int32_t slot;
         std::u16string said;
-        bool topics;
         const char* reached;
     } cases[] = {
-        {13, u"Calls", true, "vcm_selectComplete"},
-        {-1, u"", true, "vcm_selectItem"},
-        {-1, u"", false, "vcm_nohelptopics"},
+        {"the only topic", {u"Calls"}, 13, u"Calls", "vcm_selectComplete"},
+        {"no name, one topic", {u"Calls"}, -1, u"", "vcm_selectItem"},
+        {"no name, no topics", {}, -1, u"", "vcm_nohelptopics"},
+        {"first of two", {u"Calls", u"Texts"}, 13, u"Calls", "vcm_selectComplete"},
+        {"second of two", {u"Calls", u"Texts"}, 13, u"Texts", "vcm_selectComplete"},
+        {"neither of two", {u"Calls", u"Texts"}, 13, u"Music", "vcm_nomatch_listen"},
+        {"no name, two topics", {u"Calls", u"Texts"}, -1, u"", "vcm_selectItem"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reached);
-        // The cleared list stays empty for later passes, so the row without topics must come last;
-        // the list is refilled after the loop.
-        if (!c.topics)
-            fakeHelpItems().clear();
+        SCOPED_TRACE(c.what);
+        // Every pass stocks its own topics, so the rows can stand in any order.
+        stockTopics(c.topics);
         EXPECT_EQ(run(dvk_gen_vcm_newHelpMeWithCmd, c.slot, c.said), 0);
         EXPECT_EQ(top(), c.reached);
         dvk_vcm_endSession(&vcms);
     }
-    fakeHelpItems() = {{u"Calls", u"", u"", u"", 31, 1}};
+    // Texts was a topic in earlier passes; once it is gone its name must miss.
+    stockTopics({u"Calls"});
     EXPECT_EQ(run(dvk_gen_vcm_newHelpMeWithCmd, 13, u"Texts"), 0);
     EXPECT_EQ(top(), "vcm_nomatch_listen");
 }
